The artwork sheet of the instruments gallery has a fixed height, so images that wrap onto rows below its bottom edge are cut off or missing. The sheet should be high enough to show every image whole, because it exists for looking at the artwork.

The sheet is created as a 1400x520 QImage before any image has a position. The loop then draws each image as soon as it has an x and y. Wrapping checks only the right edge, against sheet.width(), and y grows by rowH + 10 at each wrap with no check against the height. QPainter clips whatever lies outside the image, so a row that passes y = 520 is lost without any sign of it in artwork.png.

The height is only known once the last image has been placed, so I separate placement from drawing. The loop keeps its wrapping arithmetic but records each name with its QRect. After the loop, y is the top of the last row and rowH is the height of its tallest image, so y + rowH + 10 is the height needed, with the same 10 px margin below as above. Simply raising 520 to a larger constant would only move the limit until larger artwork arrives. Scaling the images down to fit would defeat the purpose of showing them at 1x and 3x.

Take images that are each placed at 360x360. Three fit in the first row, at x = 10, 380 and 750. The fourth would end at 1480, so it wraps to y = 380 and ends at 740. Today its lowest 220 pixel rows are cut off; with the new height the sheet is 750 high and shows it whole. With only the first three images, the computed height is 380, and the minimum of 520 keeps the sheet at 1400x520 as today.

The width stays 1400, but the wrap check needs it before the QImage exists, so it becomes a local constant. Positions, sizes and drawing order do not change; only the height of artwork.png can grow. A check of the output should confirm that the width is 1400, that the height is at least 520, and that 10 px of background remain below the lowest image.

@@ -65,11 +65,14 @@
         const QStringList names{QStringLiteral("lock"), QStringLiteral("car_icon"), QStringLiteral("direction_mark"),
                                 QStringLiteral("compass_pointer"), QStringLiteral("compass_rose"), QStringLiteral("speed_needle_kmh"),
                                 QStringLiteral("speed_needle_mph"), QStringLiteral("speed_dial_kmh"), QStringLiteral("speed_dial_mph")};
-        // The sheet has a fixed size of 1400x520, so anything placed past its bottom edge is cut
-        // off.
-        QImage sheet(1400, 520, QImage::Format_ARGB32_Premultiplied);
-        sheet.fill(QColor(223, 221, 224));
-        QPainter p(&sheet);
+        // The images are placed first and drawn afterwards, so that the sheet can be made high
+        // enough for all of them.
+        struct Placed {
+            QString name;
+            QRect rect;
+        };
+        QList<Placed> placed;
+        const int sheetWidth = 1400;
         int x = 10, y = 10, rowH = 0;
         for (const QString &n : names) {
             for (int scale : {1, 3}) {
@@ -80,16 +83,22 @@
                     size = size.scaled(QSize(360, 360), Qt::KeepAspectRatio);
                 // When the next image would overflow, it wraps to a new row at x = 10, below the
                 // tallest image of the row plus a 10 px gap.
-                if (x + size.width() > sheet.width()) {
+                if (x + size.width() > sheetWidth) {
                     x = 10;
                     y += rowH + 10;
                     rowH = 0;
                 }
-                p.drawImage(x, y, NamedImage::image(n, size));
+                placed << Placed{n, QRect(QPoint(x, y), size)};
                 x += size.width() + 10;
                 rowH = qMax(rowH, size.height());
             }
         }
+        // At least 520 high, and higher when the last row needs it.
+        QImage sheet(sheetWidth, qMax(520, y + rowH + 10), QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(QColor(223, 221, 224));
+        QPainter p(&sheet);
+        for (const Placed &image : placed)
+            p.drawImage(image.rect.topLeft(), NamedImage::image(image.name, image.rect.size()));
         // The painter is ended before saving so the sheet is no longer being painted on.
         p.end();
         sheet.save(out + QStringLiteral("/artwork.png"));
